The byte layouts of the stored bounds, top-left and font records are spelled out by hand in several places. Encoding and decoding each carry their own offsets, and the top-left record repeats them in both loading and saving. The three element kinds also repeat the same read-with-default sequence. A field added or moved on one side only would still compile and would garble users' saved windows and fonts. State each record's layout once, use it for both directions, and have the build fail when it disagrees with the declared record size. Stored bytes and loaded values must stay exactly as they are.

Three kinds of element store a fixed-size byte block: TBoundsCfgElem, TTopLeftCfgElem and TFontCfgElem. Each block is a packed sequence of fields, but only comments describe that sequence as a whole. To the compiler it exists only as offsets in the statements that write and read the bytes.

For the bounds, EncodeBounds writes at 0, 4, 8 and 12, and DecodeBounds repeats those numbers. For the font, EncodeFontRecord puts the height at 0, pitch, style and charset at 4, 5 and 6, the name length at 7 and the name from 8, and DecodeFontRecord names the same positions again. The top-left record is the most scattered: Load writes Left and Top into one buffer and reads them from another, and Save writes them a third time.

These places agree today, so no value is stored wrongly. The weakness is that only care keeps them in agreement. If the charset moved in the encoder and not in the decoder, the file would compile and every font would come back damaged. Nothing ties the offsets to BoundsRecordSize, TopLeftRecordSize or FontRecordSize either, so a layout that fills too little of its block goes unnoticed.

There is a second repetition on top of the first. Each Load encodes the current value, copies it into a second buffer, calls ReadBytes with both and decodes the result. The copy and the default pointer are the same idea in all three, and only the record type differs.

I want one description per record that both directions are derived from. The natural form is an ordered list of member pointers: the bounds are Left, Top, Right, Bottom of TCfgRect, and the font is Height, Pitch, Style, Charset, FaceName of TFontRecord. TRecordLayout takes that list as template arguments and walks it with a fold expression, moving a byte pointer on by each field's width. The comma fold evaluates left to right, so the order of the list is the order in the block, and no offset has to be written by hand.

How a field is stored follows from its type, through TFieldCodec. An int32_t takes four little-endian bytes, written through uint32_t as PutInt32 does, so negative numbers survive. A uint8_t takes one byte. A std::string takes a length byte plus FontFaceNameMax bytes. The only string in these records is the face name, so I let that specialization call CutFaceName and clamp the length on reading, as the font functions do now.

Because the widths are constants, the size of a layout is a constant too. Three static_asserts compare the sums with the declared sizes: 16 for the bounds, 8 for the top-left corner and, with three single bytes and a 32-byte name field after the height, 39 for the font. A field that is added or dropped without adjusting the size then stops the build. Two fields of equal width that swap places still pass this check, but they swap for both directions at once. Records already saved would be misread after such a swap, so a test on literal bytes is still needed.

I considered named offset constants shared by the encoders and decoders. That removes the duplicate numbers, but both sides still have to mention every field, and forgetting one stays possible. Copying a struct straight to bytes is not an option: TFontRecord contains a std::string, and the result would depend on the compiler's padding and the machine's byte order. A pair of reader and writer classes with a shared visiting function would work, but a compile-time size would then need a third visitor.

For the bounds, take Left 10, Top -1, Right 200 and Bottom 300. The present EncodeBounds gives 0A 00 00 00, FF FF FF FF, C8 00 00 00 and 2C 01 00 00. The layout visits the same four members in the same order with the same four-byte encoding, so it gives the same sixteen bytes, and decoding them returns -1 for Top in both versions.

For the font, take height -13, pitch 2, style 3, charset 0 and the name "Mono". Today the block is F3 FF FF FF, 02, 03, 00, 04, then 4D 6F 6E 6F and 27 zero bytes. The new encoder starts from a zeroed array as well, so the unused part of the name stays zero. A damaged block with pitch 9, style F3 and length 200 decodes now to pitch 0, style 3 and 31 name bytes, and it has to keep doing so.

That last case decides where the pitch and style rules belong. Both fields are plain uint8_t, so a codec chosen by type cannot tell them apart, and charset must pass through unaltered. I therefore keep these two rules in DecodeFontRecord, applied after the layout has filled the record. TFontCfgElem must go on decoding through that function rather than through the bare layout, otherwise an unknown pitch would reach SetPitch.

The top-left record needs no struct of its own, because a layout over TCfgRect that lists just Left and Top describes it. Its Decode leaves Right and Bottom at zero, so the result must never go to SetBounds. Load passes only Left and Top on, to SetLeft and SetTop, which keeps the rule that loading moves a control without resizing it.

The read sequence becomes one small template, ReadRecord, which takes the encoded current value and returns the bytes read, and WriteRecord is its counterpart. They deal in bytes and not in decoded values so that the font can keep its own decoding step. The block size is deduced from the array type, so a call cannot pass a size that differs from its buffer. Config and Section are protected in the element class, so the members pass the store, section and name to these free functions. EncodeBounds, DecodeBounds, EncodeFontRecord and DecodeFontRecord keep their signatures, since the tests call them directly.

A test should pin the two example blocks above byte for byte, and not just a round trip, since a round trip would also pass if both directions shifted together. It should also save a top-left element with a negative Left, check the eight stored bytes, and load them into a control of another size to see that the size stays. The damaged font block and a name longer than FontFaceNameMax complete the set. Whether existing tests already hold some of these literal bytes still has to be checked.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <clocale>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -23,11 +25,89 @@
 
 namespace {
 
-// Writes the value's bits as an unsigned 4-byte number, so negative values come back unchanged
-// through GetInt32.
-void PutInt32(uint8_t* p, int32_t v) { PutLittleEndian(p, static_cast<uint32_t>(v), 4); }
-
-int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(p, 4))); }
+// How a field of a stored record is kept, chosen by the field's type: its width and both directions.
+template <class T>
+struct TFieldCodec;
+
+template <>
+struct TFieldCodec<int32_t> {
+  static constexpr int32_t Size = 4;
+  // The bits travel as an unsigned number, so negative values come back unchanged.
+  static void Put(uint8_t* p, int32_t v) { PutLittleEndian(p, static_cast<uint32_t>(v), Size); }
+  static int32_t Get(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(p, Size)));
+  }
+};
+
+template <>
+struct TFieldCodec<uint8_t> {
+  static constexpr int32_t Size = 1;
+  static void Put(uint8_t* p, uint8_t v) { *p = v; }
+  static uint8_t Get(const uint8_t* p) { return *p; }
+};
+
+// A face name: a length byte, then FontFaceNameMax bytes, of which those after the name stay zero.
+template <>
+struct TFieldCodec<std::string> {
+  static constexpr int32_t Size = 1 + FontFaceNameMax;
+  static void Put(uint8_t* p, const std::string& v) {
+    const std::string face = CutFaceName(v);
+    *p = static_cast<uint8_t>(face.size());
+    std::memcpy(p + 1, face.data(), face.size());
+  }
+  static std::string Get(const uint8_t* p) {
+    // The length is clamped, so the read stays inside the record.
+    const size_t len = *p <= FontFaceNameMax ? *p : FontFaceNameMax;
+    return std::string(reinterpret_cast<const char*>(p + 1), len);
+  }
+};
+
+// A stored record: the members of R that it holds, packed in the order given. Encoding and
+// decoding both follow this one list.
+template <class R, auto... Fields>
+struct TRecordLayout {
+  template <auto Field>
+  using TCodec = TFieldCodec<std::remove_cvref_t<decltype(std::declval<R&>().*Field)>>;
+
+  static constexpr int32_t Size = (TCodec<Fields>::Size + ...);
+
+  static std::array<uint8_t, Size> Encode(const R& r) {
+    std::array<uint8_t, Size> b{};
+    uint8_t* p = b.data();
+    ((TCodec<Fields>::Put(p, r.*Fields), p += TCodec<Fields>::Size), ...);
+    return b;
+  }
+  // Members that the record does not hold keep their defaults.
+  static R Decode(const uint8_t* p) {
+    R r{};
+    ((r.*Fields = TCodec<Fields>::Get(p), p += TCodec<Fields>::Size), ...);
+    return r;
+  }
+};
+
+using TBoundsLayout =
+    TRecordLayout<TCfgRect, &TCfgRect::Left, &TCfgRect::Top, &TCfgRect::Right, &TCfgRect::Bottom>;
+using TTopLeftLayout = TRecordLayout<TCfgRect, &TCfgRect::Left, &TCfgRect::Top>;
+using TFontLayout = TRecordLayout<TFontRecord, &TFontRecord::Height, &TFontRecord::Pitch, &TFontRecord::Style,
+                                  &TFontRecord::Charset, &TFontRecord::FaceName>;
+static_assert(TBoundsLayout::Size == BoundsRecordSize);
+static_assert(TTopLeftLayout::Size == TopLeftRecordSize);
+static_assert(TFontLayout::Size == FontRecordSize);
+
+// Reads a record's bytes, the encoded current value being the default.
+template <size_t N>
+std::array<uint8_t, N> ReadRecord(IConfig& config, const std::string& section, const std::string& name,
+                                  const std::array<uint8_t, N>& current) {
+  std::array<uint8_t, N> stored = current;
+  config.ReadBytes(section, name, stored.data(), static_cast<int32_t>(N), current.data());
+  return stored;
+}
+
+template <size_t N>
+void WriteRecord(IConfig& config, const std::string& section, const std::string& name,
+                 const std::array<uint8_t, N>& record) {
+  config.WriteBytes(section, name, static_cast<int32_t>(N), record.data());
+}
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -173,36 +253,25 @@
 void TBoundsCfgElem::Load() {
   // The current bounds, encoded, serve as the default bytes; SetBounds is called after every read,
   // whether or not the value changed.
-  const auto current = EncodeBounds(Control.GetBounds());
-  std::array<uint8_t, BoundsRecordSize> stored = current;
-  Config().ReadBytes(Section(), Name(), stored.data(), BoundsRecordSize, current.data());
+  const auto stored = ReadRecord(Config(), Section(), Name(), EncodeBounds(Control.GetBounds()));
   Control.SetBounds(DecodeBounds(stored.data()));
 }
 
 void TBoundsCfgElem::Save() {
-  const auto bytes = EncodeBounds(Control.GetBounds());
-  Config().WriteBytes(Section(), Name(), BoundsRecordSize, bytes.data());
+  WriteRecord(Config(), Section(), Name(), EncodeBounds(Control.GetBounds()));
 }
 
 void TTopLeftCfgElem::Load() {
-  const TCfgRect r = Control.GetBounds();
-  // An 8-byte record holds Left at offset 0 and Top at offset 4; loading moves the control but
-  // never resizes it.
-  uint8_t current[TopLeftRecordSize], stored[TopLeftRecordSize];
-  PutInt32(current, r.Left);
-  PutInt32(current + 4, r.Top);
-  std::memcpy(stored, current, sizeof stored);
-  Config().ReadBytes(Section(), Name(), stored, TopLeftRecordSize, current);
-  Control.SetLeft(GetInt32(stored));
-  Control.SetTop(GetInt32(stored + 4));
+  // The record holds Left and Top alone, so only these two are taken from it; loading moves the
+  // control but never resizes it.
+  const auto stored = ReadRecord(Config(), Section(), Name(), TTopLeftLayout::Encode(Control.GetBounds()));
+  const TCfgRect r = TTopLeftLayout::Decode(stored.data());
+  Control.SetLeft(r.Left);
+  Control.SetTop(r.Top);
 }
 
 void TTopLeftCfgElem::Save() {
-  const TCfgRect r = Control.GetBounds();
-  uint8_t bytes[TopLeftRecordSize];
-  PutInt32(bytes, r.Left);
-  PutInt32(bytes + 4, r.Top);
-  Config().WriteBytes(Section(), Name(), TopLeftRecordSize, bytes);
+  WriteRecord(Config(), Section(), Name(), TTopLeftLayout::Encode(Control.GetBounds()));
 }
 
 void TStringsCfgElem::SetAsString(const std::string& text) {
@@ -233,9 +302,7 @@
 
 void TFontCfgElem::Load() {
   // Every one of the five font fields is set after the read, the face name last.
-  const auto current = EncodeFontRecord(RecordOf(Font));
-  std::array<uint8_t, FontRecordSize> stored = current;
-  Config().ReadBytes(Section(), Name(), stored.data(), FontRecordSize, current.data());
+  const auto stored = ReadRecord(Config(), Section(), Name(), EncodeFontRecord(RecordOf(Font)));
   const TFontRecord r = DecodeFontRecord(stored.data());
   Font.SetHeight(r.Height);
   Font.SetPitch(static_cast<TFontPitch>(r.Pitch));
@@ -245,8 +312,7 @@
 }
 
 void TFontCfgElem::Save() {
-  const auto bytes = EncodeFontRecord(RecordOf(Font));
-  Config().WriteBytes(Section(), Name(), FontRecordSize, bytes.data());
+  WriteRecord(Config(), Section(), Name(), EncodeFontRecord(RecordOf(Font)));
 }
 
 // ---- TBaseCfgList ----------------------------------------------------------------------
@@ -415,19 +481,9 @@
 
 // ---- Byte layouts ----------------------------------------------------------------------
 
-std::array<uint8_t, BoundsRecordSize> EncodeBounds(const TCfgRect& r) {
-  // Sixteen bytes hold Left, Top, Right and Bottom at offsets 0, 4, 8 and 12.
-  std::array<uint8_t, BoundsRecordSize> b{};
-  PutInt32(&b[0], r.Left);
-  PutInt32(&b[4], r.Top);
-  PutInt32(&b[8], r.Right);
-  PutInt32(&b[12], r.Bottom);
-  return b;
-}
-
-TCfgRect DecodeBounds(const uint8_t* b) {
-  return TCfgRect{GetInt32(b), GetInt32(b + 4), GetInt32(b + 8), GetInt32(b + 12)};
-}
+std::array<uint8_t, BoundsRecordSize> EncodeBounds(const TCfgRect& r) { return TBoundsLayout::Encode(r); }
+
+TCfgRect DecodeBounds(const uint8_t* b) { return TBoundsLayout::Decode(b); }
 
 std::string CutFaceName(const std::string& name) {
   // The cut steps back while it would land on a UTF-8 continuation byte. Were the limit 3, "abé"
@@ -440,30 +496,13 @@
   return name.substr(0, n);
 }
 
-std::array<uint8_t, FontRecordSize> EncodeFontRecord(const TFontRecord& f) {
-  // Height at 0, pitch at 4, style at 5, charset at 6, face length at 7 and the face bytes from 8;
-  // the bytes after the name stay zero.
-  std::array<uint8_t, FontRecordSize> b{};
-  PutInt32(&b[0], f.Height);
-  b[4] = f.Pitch;
-  b[5] = f.Style;
-  b[6] = f.Charset;
-  const std::string face = CutFaceName(f.FaceName);
-  b[7] = static_cast<uint8_t>(face.size());
-  std::memcpy(&b[8], face.data(), face.size());
-  return b;
-}
+std::array<uint8_t, FontRecordSize> EncodeFontRecord(const TFontRecord& f) { return TFontLayout::Encode(f); }
 
 TFontRecord DecodeFontRecord(const uint8_t* b) {
-  TFontRecord f;
-  f.Height = GetInt32(b);
-  // Only values 0 to 2 are kept as pitches; style keeps its low four bits, and the face length is
-  // clamped to FontFaceNameMax, so the read stays inside the record.
-  f.Pitch = b[4] <= 2 ? b[4] : 0;  // an unknown pitch is the default pitch
-  f.Style = b[5] & 0x0F;
-  f.Charset = b[6];
-  const size_t len = b[7] <= FontFaceNameMax ? b[7] : FontFaceNameMax;
-  f.FaceName.assign(reinterpret_cast<const char*>(b + 8), len);
+  TFontRecord f = TFontLayout::Decode(b);
+  // Only values 0 to 2 are kept as pitches, and style keeps its low four bits.
+  if (f.Pitch > 2) f.Pitch = 0;  // an unknown pitch is the default pitch
+  f.Style &= 0x0F;
   return f;
 }
 
